The tray tests check only part of what the frame hands to the desktop. After a restart of the notification area they check the icon but not its tooltip. When the icon's own menu opens, its first entry is checked, but not that this entry is the default. The menu bitmaps are measured by width alone, and 425 and 444 only as one-pixel replacements, never as the program's own pictures. Please cover the tooltip, the default entry and the full size of the bitmaps, including the program's own set, so that a regression there makes a test fail.

The restart test marks the recorded tray as not shown, sends TaskbarCreatedMessage through WindowProc, and then checks tray.shown and tray.icon. The tooltip is missing from those checks, although the backend's Show call takes the icon and the tooltip together. If the frame re-added the icon with an empty text, the user would lose the status text on hover, and the test would still pass.

I therefore compare tray.tooltip with frame->TrayIcon().GetTooltip() after the restart. Before it, the test sets a tip with SetTrayTip(L"connecting..."), so that the comparison is probably not between two empty strings, and it clears the recorded tooltip just as it resets tray.shown. I compare with the tray icon's own GetTooltip instead of the literal, because the frame may compose the final text itself and this test is about re-adding, not about wording. Suppose the re-add passed L"" while the icon remembered L"connecting...". The present lines accept that, because shown is true and the icon matches. With the new comparison, L"" differs from L"connecting..." and the test fails.

In the right-click test the popup menu's user ignores its second parameter, which is the index of the default entry. The tray icon's contract is that a declined right click opens its own menu with the first item as default, and the popup layer uses -1 for no default. Today a call with -1 passes as long as entries.front().id is 32793. Once the parameter has a name and is expected to be 0, the same call fails. The answer of the user stays 0u, so the menu is still dismissed and the rest of that test runs as before.

The bitmap test has two gaps. It records only info.bmWidth, although its comment speaks of 16 x 16 pictures. A bitmap for key 426 that came out 16 wide and 1 high gives 16 under the present lines and passes. If the width and height are kept as a pair, the same bitmap gives {16, 1}, which does not equal the expected {16, 16}.

The second gap is that keys 425 and 444 are always replaced before the frame is made, so the program's own pictures under those keys are never measured. If the picture for 425 were missing from the program or had the wrong size, the replacement would hide it. A separate test without any registration closes this: all four keys, 425, 426, 427 and 444, must be 16 by 16. That expectation follows from the existing comment, which says that the program's own pictures are 16 x 16 and that two of them are replaced. The new test also compares host.menuBitmaps with frame->MenuBitmaps(), as the existing one does.

Both bitmap tests need the same measuring loop, so it belongs in the fixture as a helper that returns the sizes by key. Copying the loop into the second test would also work, but then the two could drift apart in what they measure. The helper returns a value, and gtest's ASSERT macros work only in functions that return void, so the GetObjectW check becomes an EXPECT_EQ. It still fails the test and still names the key. The only difference is that, after such a failure, the remaining bitmaps are measured and the checks after the loop run as well.

I put the test of the program's own pictures before the one that registers replacements. UnregisterResources is documented as forgetting the table of the module that holds the anchor. It probably removes just the entries registered with that anchor, but with this order the new test does not depend on that when both run in one process. The replacement test keeps its registration and its order of calls, and it still expects that key 430 of the older set does not reach the menu.

None of this needs a change in the frame or the tray icon. The new expectations rest on the documented behaviour of the icon and of the popup menu, and on what the existing comments and checks already state. What they pin down is what a person at the desktop notices: the hover text after a restart of the notification area, the bold first entry, and item pictures of the right size.

@@ -15,23 +15,42 @@
     platform::ui::test::SetPopupMenuUser(nullptr);
     FrameTest::TearDown();
   }
+
+  // Width and height by the bitmap's key.
+  using BitmapSizes = std::map<int, std::pair<LONG, LONG>>;
+
+  // The sizes of the item bitmaps the last tray menu was given.
+  BitmapSizes MenuBitmapSizes() {
+    BitmapSizes sizes;
+    for (const auto& [key, bitmap] : host.menuBitmaps) {
+      BITMAP info{};
+      EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << key;
+      sizes[key] = {info.bmWidth, info.bmHeight};
+    }
+    return sizes;
+  }
 };
 
 TEST_F(FrameTrayTest, TheRestartedNotificationAreaGetsTheIconAgain) {
   MakeFrame();
   ASSERT_TRUE(tray.shown);
+  frame->SetTrayTip(L"connecting...");
   tray.shown = false;  // the desktop's notification area restarted empty
+  tray.tooltip.clear();
   frame->WindowProc(CTrayIcon::TaskbarCreatedMessage(), 0, 0);
   EXPECT_TRUE(tray.shown);
   EXPECT_EQ(tray.icon, frame->TrayIcon().GetIcon());
+  // The icon comes back with the tooltip it had.
+  EXPECT_EQ(tray.tooltip, frame->TrayIcon().GetTooltip());
 }
 
 TEST_F(FrameTrayTest, ARightClickTheFrameCannotServeOpensTheIconsOwnMenu) {
   MakeFrame();
   int menusShown = 0;
-  platform::ui::test::SetPopupMenuUser([&](const std::vector<platform::ui::PopupMenuEntry>& entries, int) {
+  platform::ui::test::SetPopupMenuUser([&](const std::vector<platform::ui::PopupMenuEntry>& entries, int defaultIndex) {
     ++menusShown;
     EXPECT_EQ(entries.front().id, 32793u);
+    EXPECT_EQ(defaultIndex, 0);  // the first item is the default
     return 0u;
   });
   // The frame's menu shows: the icon's own does not.
@@ -47,6 +66,14 @@
   EXPECT_EQ(menusShown, 1);
 }
 
+TEST_F(FrameTrayTest, TheProgramsOwnMenuBitmapsAreWholePictures) {
+  // Nothing is replaced: each key of the newer set has the program's own 16 x 16 picture.
+  MakeFrame();
+  EXPECT_EQ(frame->WindowProc(CTrayIcon::kCallbackMessage, 1, WM_RBUTTONUP), 1);
+  EXPECT_EQ(MenuBitmapSizes(), (BitmapSizes{{425, {16, 16}}, {426, {16, 16}}, {427, {16, 16}}, {444, {16, 16}}}));
+  EXPECT_EQ(host.menuBitmaps, frame->MenuBitmaps());
+}
+
 TEST_F(FrameTrayTest, TheProgramsMenuBitmapsReachTheTrayMenu) {
   // The program's bitmaps of the newer set (the system is 6.1): its own 16 x 16 pictures, two of them
   // replaced here by pictures of one pixel (a later registration wins), one of the older set too.
@@ -57,13 +84,7 @@
   MakeFrame();
   platform::UnregisterResources(this);
   EXPECT_EQ(frame->WindowProc(CTrayIcon::kCallbackMessage, 1, WM_RBUTTONUP), 1);
-  std::map<int, LONG> widths;
-  for (const auto& [key, bitmap] : host.menuBitmaps) {
-    BITMAP info{};
-    ASSERT_EQ(GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << key;
-    widths[key] = info.bmWidth;
-  }
-  EXPECT_EQ(widths, (std::map<int, LONG>{{425, 1}, {426, 16}, {427, 16}, {444, 1}}));
+  EXPECT_EQ(MenuBitmapSizes(), (BitmapSizes{{425, {1, 1}}, {426, {16, 16}}, {427, {16, 16}}, {444, {1, 1}}}));
   EXPECT_EQ(host.menuBitmaps, frame->MenuBitmaps());
 }
 
